In the payment dialog, the wording of the limit line and of the save button is decided by conditional expressions buried inside widget calls, and the one for the button is nested. That makes it hard to see which text belongs to which state, and easy to break the precedence of the busy text. Make both choices readable on their own, with the displayed texts unchanged.

The limit line and the save button show texts that depend on the PaymentDialogState, and both are chosen in the middle of a call. The limit line picks its caption with a parenthesised conditional that is the first operand of a concatenation, which is itself the first argument of paymentLine inside column->addWidget. The save button passes a conditional nested in another conditional to m_save->setText, aligned by hand so that the three outcomes line up. Both are correct, but a reader has to unpick brackets and operator precedence to learn a simple rule. The button needs a comment to say that busy wins over refund, because the layout does not make that obvious.

I move each choice into a small function in the anonymous namespace, next to currencyOf, which already has the same role of working out a piece of label text. limitText names the caption first and then joins it to the formatted amount. saveText uses early returns, so the order of the tests is the order in which they are read: busy, then refund, then the ordinary payment. The comments move with the decisions they explain, and the widget calls are left saying only which text goes where.

The alternative is to stay in place, with a local caption in the constructor and an if/else chain in render(). That would repeat m_save->setText three times and leave text selection mixed with enabling and disabling widgets, so I prefer functions that return a QString. Private members would need declarations in the header, and neither function needs access to the dialog, so free functions taking a const PaymentDialogState& are enough. The accessors they call, unassigned(), limit(), busy() and refund(), are all const.

The results stay the same. With unassigned() false, a limit() of 12345 and the currency PLN, the present expression gives "Pozostało: 123,45 zł", and limitText gives the same string. With unassigned() true, only the caption changes, to "Nieprzypisana wpłata do zwrotu". For a refund that is being saved, busy() and refund() are both true: the nested conditional stops at busy and gives "Zapisywanie…", and saveText returns that text from its first test. Once busy() is false again, the same refund reads "Zapisz zwrot" in both forms. render() keeps its local busy for the setEnabled calls, while saveText asks the state again. busy() is a plain getter and nothing in between submits, so the two readings should agree within one render.

A test should pin down the texts through the object names payment-limit and payment-save. The useful cases are the two captions with a known amount, and the button for an idle payment, an idle refund and a busy refund. The busy refund matters most, because it is the one case where swapping the first two tests in saveText would show the wrong text.

@@ -46,6 +46,25 @@
     }
 }
 
+// The caption depends on the state: an unassigned payment is named as money to return, anything
+// else as what remains. Both show limit() in the document's currency.
+QString limitText(const PaymentDialogState& state, const QString& currency)
+{
+    const QString caption =
+        state.unassigned() ? QStringLiteral("Nieprzypisana wpłata do zwrotu") : QStringLiteral("Pozostało");
+    return caption + QStringLiteral(": ") + formatMoney(state.limit(), currency);
+}
+
+// Busy is tested first, so a refund being saved also reads "Zapisywanie…".
+QString saveText(const PaymentDialogState& state)
+{
+    if (state.busy())
+        return QStringLiteral("Zapisywanie…");
+    if (state.refund())
+        return QStringLiteral("Zapisz zwrot");
+    return QStringLiteral("Zapisz wpłatę");
+}
+
 } // namespace
 
 // The state is held by reference, so it must outlive the dialog. Whether this is a refund is read
@@ -63,12 +82,7 @@
     QVBoxLayout* column = m_frame->bodyLayout();
     const Invoice& document = state.document();
     const QString currency = currencyOf(document);
-    // The caption depends on the state: an unassigned payment is named as money to return,
-    // anything else as what remains. Both show limit() in the document's currency.
-    column->addWidget(paymentLine(
-        (state.unassigned() ? QStringLiteral("Nieprzypisana wpłata do zwrotu") : QStringLiteral("Pozostało"))
-            + QStringLiteral(": ") + formatMoney(state.limit(), currency),
-        QStringLiteral("payment-limit"), body));
+    column->addWidget(paymentLine(limitText(state, currency), QStringLiteral("payment-limit"), body));
     column->addWidget(paymentLine(QStringLiteral("Sposób płatności na fakturze: ") + document.method,
                                   QStringLiteral("payment-method"), body));
     // Compares the stored method text exactly, so another spelling of the same method shows no
@@ -134,10 +148,7 @@
     m_frame->showError(m_state.errorText().value_or(QString()));
     m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
-    // Busy is tested first, so a refund being saved also reads "Zapisywanie…".
-    m_save->setText(busy               ? QStringLiteral("Zapisywanie…")
-                    : m_state.refund() ? QStringLiteral("Zapisz zwrot")
-                                       : QStringLiteral("Zapisz wpłatę"));
+    m_save->setText(saveText(m_state));
 }
 
 QCoro::Task<void> PaymentDialog::pickDate()
